Registry texts longer than fixed limits are lost when we read the serial ports. A device property or port name that is too long comes back empty. For hardware ids the whole stored list counts towards the limit, although we use only its first entry, so a port can lose its hardware id to later entries. In the SERIALCOMM list, one value with too long a name or too much data ends the listing, and later ports vanish. Length alone should never cost us a text or a port. Texts that are unreadable for other reasons should stay empty.

The reads here go into fixed arrays. `registryText` has 512 wide characters and passes the size less one character, which is 1022 bytes. `portNameOf` and `serialCommPorts` each have 64 characters for the data and pass 126 bytes. A value that needs more makes the system call fail, and the code treats that failure like any other, although the system is only saying that it wants more room.

In `registryText` the existing comment admits this: a value that does not fit gives an empty text. For a friendly name that is mostly theoretical. For `SPDRP_HARDWAREID` it matters more, because the property is a multi-string and the call has to deliver the complete list. The function then takes only the first entry. A short and perfectly good first id is therefore discarded because of entries that nobody reads.

Take a device whose first id is `USB\VID_1A2B&PID_3C4D` and whose whole list takes 1200 bytes. Today 1022 bytes are offered, the call fails, and `hardwareId` is empty. `vendorIdOf` works on that text and gives an empty result when the text names no vendor, so the vendor id is lost with it. With a retry, the call reports that it needs 1200 bytes, the second call succeeds, and the first id comes back as it is stored.

The loop in `serialCommPorts` has the worse consequence. It breaks on anything other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is handled as if it were the end of the list. Suppose the key holds three string values and the second has 600 bytes of data. Today the result contains the first port only: the second does not fit and the third is never looked at. It does not even have to be a string, because a large binary value, which the `REG_SZ` check would skip, also stops the loop before that check runs. This list is the fallback for when SetupAPI gives no ports, so a shortened result here has nothing behind it.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and keeps the wrong reaction to reaching it. All three calls report how many bytes the data needs, so I prefer to start with a moderate buffer and repeat the call with the reported size. A first offer of 512 bytes covers ordinary names in one call, so the usual port costs no additional calls. I could ask for the size first with a null buffer, but that would double the calls for each text and still need a loop in case the value changes in between.

The present arrays are zeroed and hold one character back, so that a stored value without a terminator still ends properly. That property has to survive the move to `std::vector`. I put it in one small helper, `textBuffer`, which takes the byte count offered to the system and allocates that count divided by the size of a `wchar_t`, plus two, in characters. One of the two covers an odd byte count, where the division rounds down, and the other is the terminator. For 7 bytes the buffer has 5 characters, or 10 bytes, so the last character lies wholly beyond what the call may write. Each try gets a fresh buffer, so nothing from a failed call can leak into the text.

The two APIs report the shortage differently. `SetupDiGetDeviceRegistryPropertyW` returns false, sets `ERROR_INSUFFICIENT_BUFFER` and gives the needed size through its last argument, which is null today. The registry calls return `ERROR_MORE_DATA` and write the needed size into the same variable that carried the offered size. That is why the registry code keeps `room`, the size offered, apart from `size`, the size reported. Folding both conventions into one generic reader would take more code than the two short loops it replaces.

Each retry also requires that the reported size is larger than the one just offered. A value may grow between two calls, and then a further round is right. A report that asks for no more than we gave would otherwise repeat forever, so that case falls through to the ordinary failure path. In `registryText` and `portNameOf` that path is an empty text, and in the enumeration it ends the list.

`RegEnumValueW` has one further trap: it returns the same `ERROR_MORE_DATA` when the value's name does not fit, but then it does not say how long the name is. The present 256-character name buffer can therefore end the list on its own. The registry limits value names to 16383 characters, so a buffer of 16384, including the terminator, removes this cause entirely. Any remaining shortage concerns the data, where the reported size can be trusted. The name buffer is allocated once before the loop, since its contents are never used.

The enumeration index needs care as well. It is advanced in the `for` header today, so a plain `continue` after a shortage would skip exactly the value I want to read again. I move the increment to the end of the body, after a value has been handled. `room` stays at its larger size for the following values, which is harmless because the buffer is rebuilt and zeroed every round. Both lengths still have to be set afresh for each call, so that comment stays true.

Other outcomes remain as they are. A property that does not exist still gives an empty text, because its error is not a lack of room. `portNameOf` still accepts only `REG_SZ` and closes the key once, after the last try. The enumeration still skips values of other types and still stops on any other error. The comment at the top should say that length is no reason for a text to be unreadable.

The fake behind `WindowsPortCalls` cannot exercise this, because the fault lies in the real calls beneath that interface. A check on Windows should pin down a hardware id list over 1022 bytes that yields its first entry. It should also cover a SERIALCOMM value over 512 bytes, and one with a name over 255 characters, each followed by an ordinary port that must still appear. An oversized binary value in the middle should be skipped without ending the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the serial ports from SetupAPI and the registry and hands them on as raw texts.
  * WindowsDeviceSource::enumerate() passes these calls to windowsPortDevices(), which decides which
- * of the two lists is used. A text that cannot be read becomes empty and does not drop its port;
- * only a missing device set is reported as an error.
+ * of the two lists is used. Texts are read whatever their length: a call that lacks room is made
+ * again with the room it asks for. A text that cannot be read becomes empty and does not drop its
+ * port; only a missing device set is reported as an error.
  */
 #include "discovery/windowsdevicesource.h"
 
@@ -11,21 +12,39 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <vector>
+
 namespace {
+
+// The bytes offered at the first try for a text; enough for all ordinary ones.
+constexpr DWORD firstRoom = 512;
+
+// A zeroed buffer for a call that is offered `room` bytes. It has a whole character beyond them,
+// also when `room` is odd, so the text is terminated even if the stored value is not.
+std::vector<wchar_t> textBuffer(DWORD room)
+{
+    return std::vector<wchar_t>(room / sizeof(wchar_t) + 2);
+}
 
 QString registryText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    // Zeroed, with one character held back from the size passed, so the text is terminated even if
-    // the stored value is not. A value that does not fit makes the call fail and gives an empty
-    // text.
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                             reinterpret_cast<BYTE *>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr))
-        return QString();
-    // A multi-string (the hardware ids) gives its first entry.
-    return QString::fromWCharArray(buffer);
+    DWORD room = firstRoom;
+    for (;;) {
+        const std::vector<wchar_t>::size_type noText = 0;
+        std::vector<wchar_t> buffer = textBuffer(room);
+        DWORD type = 0;
+        DWORD needed = noText;
+        // The whole value must fit, even where only the first entry of a multi-string is wanted.
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                                reinterpret_cast<BYTE *>(buffer.data()), room,
+                                                &needed)) {
+            // A multi-string (the hardware ids) gives its first entry.
+            return QString::fromWCharArray(buffer.data());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return QString();
+        room = needed;
+    }
 }
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -34,13 +53,21 @@
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return QString();
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    std::vector<wchar_t> buffer;
+    DWORD room = 0;
+    DWORD size = firstRoom;
     DWORD type = 0;
-    const LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                           reinterpret_cast<BYTE *>(buffer), &size);
+    LONG result = ERROR_SUCCESS;
+    do {
+        // The call overwrites `size`, with the bytes needed when the value does not fit.
+        room = size;
+        buffer = textBuffer(room);
+        result = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<BYTE *>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA && size > room);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(buffer) : QString();
+    return result == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(buffer.data())
+                                                     : QString();
 }
 
 } // namespace
@@ -77,19 +104,29 @@
                         &key) != ERROR_SUCCESS)
         return {};
     QStringList names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+    // The registry allows value names of up to 16383 characters. With room for any name, only the
+    // data can be too long, and for the data the call tells the size needed.
+    std::vector<wchar_t> name(16384);
+    DWORD room = firstRoom;
+    for (DWORD index = 0;;) {
         // Both lengths are overwritten by each call, so they are set afresh every round. This one
         // counts characters, while `size` counts bytes.
-        DWORD nameLength = 256;
-        wchar_t value[64] = {};
-        DWORD size = sizeof value - sizeof(wchar_t);
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = room;
+        std::vector<wchar_t> value = textBuffer(room);
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS)
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE *>(value.data()), &size);
+        if (result == ERROR_MORE_DATA && size > room) {
+            // The same value again, so the index stays.
+            room = size;
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
-            names.append(QString::fromWCharArray(value));
+            names.append(QString::fromWCharArray(value.data()));
+        ++index;
     }
     ::RegCloseKey(key);
     return names;
